DescriptionValue recognises a colour as a number only when its text starts with a dollar sign. A decimal text such as 1193046, which PropertyTextOf itself returns for a colour read as an integer, comes back as a name, so the value changes kind on a round trip. Please make decimal colour texts give integer values as hexadecimal ones do. Accept the unsigned spelling of system colours too, so that 4278190095 gives -16777201. Text that starts like a decimal number but is malformed, or does not fit 32 bits, should raise EConvertError instead of passing as a name.

For vsColor, DescriptionValue asks one question: does the text start with '$'? If it does, ParseColor reads it and the result is stored as a decimal vkInteger. Any other text is stored unchanged as vkIdent. That suits names such as clRed, but it also catches plain decimal numbers, which are not names.

The two directions disagree because of this. PropertyTextOf accepts a vkInteger for a colour and returns its Text as it stands, so the integer 1193046 becomes the property text "1193046". Passing that text to DescriptionValue gives a vkIdent holding "1193046". The characters survive but the kind does not, and code that looks at Kind is told that a number is a name.

Form descriptions are probably not going wrong today because of this. The standard colour getter returns either a name or a dollar sign with eight hexadecimal digits, and both are already handled. The gap concerns decimal texts from elsewhere, such as a property with its own getter or a text that came from PropertyTextOf. ParseColor is documented as taking decimal numbers as well as hexadecimal ones, so a decimal is a legitimate property text for a colour.

I want the decision to rest on how the text begins. A digit, '-' or '$' marks a number, and anything else remains a name. The cl names all begin with a letter, so none of them can be mistaken for a number. The alternative is to try a numeric parse and fall back to a name when it fails, but then "12ab" or "99999999999" would still be recorded silently as a name. Once the first character says number, a failed parse should raise EConvertError. That is a visible change for such texts, and I think it is the right one, because neither of them can name a colour.

Hexadecimal texts keep going through ParseColor, so their results stay as they are. For decimals I prefer to parse here with from_chars into a 64-bit integer, because I also want the unsigned spelling of system colours. TColor is a signed 32-bit type whose system colours are negative, yet people often write the same bits as an unsigned number. Whether ParseColor takes decimals above 2147483647 would still have to be checked, and parsing them locally avoids depending on that. The accepted range runs from -2147483648 to 4294967295, and the conversion to TColor keeps the low 32 bits.

With the present lines, "4278190095" gives a vkIdent with that same text. With the new ones it gives a vkInteger with "-16777201", which is the signed value of 0xFF00000F, the button face colour. "1193046" changes from vkIdent to vkInteger and keeps its text. "clRed" is a vkIdent before and after. "255" becomes the integer 255 and not clRed, although that colour has a name: a colour given as a number stays a number, just as a hexadecimal text already does.

Some edges follow from the parse. A lone "-" and "12ab" raise, because from_chars either finds no number or stops before the end of the text. "4294967295" is the largest accepted value and gives -1, while "4294967296" raises. An empty text has no first character to examine, so it is still stored as a name, and so is one with a leading '+'. On the reading side the returned text needs no change, since it is now a form that DescriptionValue recognises. A short comment there should record that the two functions depend on each other. The opening comment speaks only of hexadecimal colours, so it has to mention decimal ones too.

A test should pin the kind as well as the text for "1193046", "-16777201" and "4278190095", and check that "clRed" remains a name. It should also take an integer colour value through PropertyTextOf and back through DescriptionValue and expect the same kind and text. Finally, "12ab" and "4294967296" should each raise EConvertError, with "4294967295" beside them to fix the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between a property's text, as its getter and setter exchange it, and the typed value a
  * form description holds, choosing the kind by the property's TValueSyntax. DescriptionValue
- * serves writing: float texts are parsed and re-rendered by FloatText, hexadecimal colours become
- * decimal integers, set texts are split into trimmed members. PropertyTextOf serves reading: it
+ * serves writing: float texts are parsed and re-rendered by FloatText, colours given as numbers,
+ * hexadecimal or decimal, become signed decimal integers, set texts are split into trimmed members.
+ * PropertyTextOf serves reading: it
  * checks that the value's kind suits the syntax, raising EConvertError through Expected otherwise,
  * and rebuilds the property text, sets joined without spaces.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zevo {
 
@@ -37,6 +39,28 @@
   static constexpr std::array<std::string_view, 5> kinds = {"an integer", "a float", "a string", "a name", "a set"};
   throw EConvertError("expected " + std::string(what) + ", found " +
                       std::string(kinds[static_cast<std::size_t>(value.Kind)]));
+}
+
+// Whether a colour's property text is meant as a number rather than a name: it begins with '$', '-'
+// or a digit, as no colour name does.
+bool IsColorNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '$' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The colour that a text taken by IsColorNumber stands for.
+TColor ColorOfNumber(std::string_view text) {
+  if (text.starts_with('$')) return ParseColor(text);
+  // Read in 64 bits, so that a system colour may be given signed or unsigned: "-16777201" and
+  // "4278190095" are both $FF00000F.
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    throw EConvertError("'" + std::string(text) + "' is not a number a colour can hold");
+  return static_cast<TColor>(number);
 }
 
 // "[a,b]" as sets are written in property texts, from the members.
@@ -124,10 +148,11 @@
       value.Text = std::string(1, published_detail::Codec<char>::Parse(propertyText));
       break;
     case TValueSyntax::vsColor:
-      // Colours without a name are written as numbers.
-      if (propertyText.starts_with('$')) {
+      // Colours given as numbers, hexadecimal or decimal, are written as signed decimal integers;
+      // any other text is taken as a name.
+      if (IsColorNumber(propertyText)) {
         value.Kind = TValueKind::vkInteger;
-        value.Text = std::to_string(ParseColor(propertyText));
+        value.Text = std::to_string(ColorOfNumber(propertyText));
       } else {
         value.Kind = TValueKind::vkIdent;
         value.Text = propertyText;
@@ -169,6 +194,7 @@
       return value.Text;
     case TValueSyntax::vsColor:
       if (!is(TValueKind::vkIdent) && !is(TValueKind::vkInteger)) Expected("a colour name or number", value);
+      // A number stays in decimal, which DescriptionValue takes as a number again.
       return value.Text;
     case TValueSyntax::vsSet:
       if (!is(TValueKind::vkSet)) Expected("a set", value);
